Front matter is read as YAML 1.1, but the merge key is not honoured. A mapping that says `<<: *base` ends up with a literal "<<" entry holding the base mapping, so inherited settings are not found under their own names. Resolve merge keys at any depth, for one mapping or a list of mappings. A mapping's own keys must win, and earlier list items must win over later ones. Any other merge value should be a YAML error naming the source. A quoted "<<" must stay ordinary text, and the existing node and depth limits must still apply.

Converter::convert treats every pair of a mapping alike. It converts the key, turns the result into text and stores the converted value under that text. A plain "<<" is not null, a boolean or a number, so it resolves to the text "<<" and becomes an ordinary key. The list of standard tags accepts "merge", so `!!merge <<` passes the tag check too, but the tag then has no effect.

The consequence is easiest to see with a small document. Suppose `defaults: &base` holds `license: MIT`, and `metadata` holds `<<: *base` and `author: docs`. Today metadata becomes {"<<": {"license": "MIT"}, "author": "docs"}. Code that asks metadata for "license" finds nothing, although the author of the file wrote a perfectly normal YAML 1.1 inheritance.

Writing makes it worse. The skill writer parses existing front matter with parse_yaml_value and puts the output of emit_yaml_block back into the file. Since plain_safe refuses "<<", that key is written in double quotes, and a quoted "<<" is no longer a merge key. Today a rewrite can therefore turn a working merge into a plain entry for every other YAML reader as well. Once merges are resolved while reading, the rewritten file carries the inherited keys themselves, which means the same thing to any reader.

I want the resolution inside Converter, while the YAML nodes are still available. The alternative is a pass over the finished JSON that looks for "<<" keys, but by then the tag is gone. A quoted "<<" and a plain one give the same JSON key, so such a pass would merge text that its author had deliberately quoted. yaml-cpp gives quoted scalars the tag "!" and plain ones "?", so the node tells me exactly what I need.

So is_merge_key takes a node and demands a scalar whose text is "<<" and whose tag is empty, "?" or the standard merge tag. With that rule, `"<<"` and `!!str <<` remain ordinary keys. I also require the text "<<" under an explicit `!!merge`, so a key such as `!!merge foo` keeps its present reading as "foo". A "<<" in value position or as a list item stays text as well, because only mapping keys are tested.

The mapping case grows too large to stay in the switch, so it moves to its own method. That method stores the mapping's own pairs first and sets the merge values aside. Once the own keys are all known, it fills in only the keys that are missing. That makes own keys win wherever "<<" stands in the mapping, with no need to remember which entries were inherited. In the example above, metadata becomes {"author": "docs", "license": "MIT"}.

This puts inherited keys after own keys. Some loaders put them first, and either order is legitimate because YAML mappings are unordered. I prefer own keys first because front matter is written back in key order, and what the author typed directly should stay at the top.

For a list, the items are merged from first to last with the same rule of adding only what is missing, so the earlier item wins. Take `<<: [*a, *b]`, where a is {x: 1} and b is {x: 2, y: 3}. Today it gives {"<<": [{"x": 1}, {"x": 2, "y": 3}]}; with the merge resolved it gives {"x": 1, "y": 3}. An empty list adds nothing, which is the natural reading.

A mapping can also contain "<<" twice. Strictly that is a duplicate key, but the present code already accepts duplicates and lets the later value win. I keep that principle by going through the collected merge values in reverse, so the last "<<" takes precedence over the earlier ones. Rejecting duplicates only for this key would be a surprising exception.

The limits need care, because merging is another way to expand aliases. Each source mapping goes through convert, so its nodes are charged as they are today, and merges inside it are resolved by the same recursion. The "<<" key itself and a list of sources do not go through convert any more, so they need the same charge and tag check. I therefore pull the counting, the depth check and the tag check out of convert into enter, which convert and the merge code both call. A document without merges is counted exactly as before, and one with merges is also charged the same number of visits, since the same nodes are walked at the same depths.

That also settles self-reference. In `&a {<<: *a}` the source of the merge is the mapping being converted. Each round goes one level deeper, so the recursion stops with the existing "nests deeper than" error as soon as the depth exceeds kMaxYamlDepth. No separate cycle detection is needed.

A merge value that is neither a mapping nor a list of mappings has no meaning. Today `<<: text` quietly gives {"<<": "text"}, and an empty `<<:` gives a null entry. I make both an error, along with a list that contains a scalar or another list. Ignoring them would hide a mistake, and keeping the literal key would leave two meanings for one spelling. This is the one case where front matter that loads today stops loading. The error uses YamlLimitError like the tag errors, so parse_yaml_value returns it as kYaml, with a message that already contains the source name.

The emitter's behaviour needs no change. plain_safe has to go on quoting "<<", and its reason becomes stronger: written plain as a key, it would now be read back as a merge. I use the shared kMergeKey constant there, so that the reader and the writer agree on the spelling, and correct the comments that describe tags, errors and special keys.

Tests should pin the precedence rules first: own key before and after "<<", the first list item over the second, and the last of two "<<" keys. They should also cover a merge whose source has its own merge, and a merge in a nested mapping. A quoted "<<" key should survive emit_yaml_block followed by parse_yaml_mapping unchanged. Finally, `<<: text`, an empty `<<:`, a list with a scalar in it and a self-referencing merge should each give a kYaml error.

@@ -2,8 +2,9 @@
  * Turns a skill manifest's front matter into JSON and writes JSON back as YAML.
  * extract_frontmatter cuts out the block between "---" lines. parse_yaml_value caps its size,
  * checks UTF-8 and loads it with yaml-cpp; Converter then walks the node tree, counting nodes and
- * depth, refusing unknown tags and resolving plain scalars the YAML 1.1 way (null, bool, int,
- * float, else text). emit_yaml_block writes a mapping as block YAML and double-quotes any string
+ * depth, refusing unknown tags, resolving plain scalars the YAML 1.1 way (null, bool, int,
+ * float, else text) and replacing "<<" merge keys by the pairs they bring in.
+ * emit_yaml_block writes a mapping as block YAML and double-quotes any string
  * that would not read back as the same text. is_truthy, value_text and parse_frontmatter_value
  * flatten values to text.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -25,8 +27,13 @@
 namespace {
 
 // Tags carrying this prefix are checked against the list of standard names inside
-// Converter::convert.
+// Converter::enter.
 constexpr std::string_view kStdTagPrefix = "tag:yaml.org,2002:";
+
+// The YAML 1.1 merge key: written plain as a mapping key, it brings in the pairs of the mapping or
+// mappings given as its value.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 bool is_space(char c) {
   // The ASCII white space a regex `\s` matches, including the separators
@@ -50,6 +57,14 @@
 bool is_null_text(std::string_view s) {
   // Only these five spellings are null; "NuLL" stays text.
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// Whether a mapping key is the merge key: "<<" written plain or tagged !!merge. Quoted text has the
+// tag "!" and "!!str <<" the str tag, so both stay ordinary keys.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == kMergeTag;
 }
 
 std::optional<bool> bool_value(std::string_view s) {
@@ -207,7 +222,8 @@
 // A plain scalar as a YAML 1.1 safe loader resolves it.
 ordered_json resolve_plain(const std::string& s) {
   // The order is null, bool, int, float, then text, so "on" becomes true and "0x1F" becomes 31.
-  // Timestamp-like text stays a string here.
+  // Timestamp-like text stays a string here, and so does "<<", which is special only as a mapping
+  // key; Converter::mapping handles it there.
   if (is_null_text(s)) return nullptr;
   if (auto b = bool_value(s)) return *b;
   if (auto i = int_value(s)) return *i;
@@ -220,31 +236,8 @@
   explicit Converter(const std::string& source) : source_(source) {}
 
   ordered_json convert(const YAML::Node& node, std::size_t depth) {
-    // Every visit is counted, including each expansion of an alias, so a subtree reached through a
-    // repeated alias is charged each time.
-    if (++visited_ > kMaxYamlNodes) {
-      throw YamlLimitError("YAML in " + source_ + " expands to more than " +
-                           std::to_string(kMaxYamlNodes) + " nodes (alias loop or alias bomb?)");
-    }
-    // The root is depth 0; each sequence item, map key and map value is one level deeper than its
-    // parent.
-    if (depth > kMaxYamlDepth) {
-      throw YamlLimitError("YAML in " + source_ + " nests deeper than " +
-                           std::to_string(kMaxYamlDepth) + " levels");
-    }
+    const std::string std_tag = enter(node, depth);
     const std::string& tag = node.Tag();
-    std::string std_tag;
-    if (tag.starts_with(kStdTagPrefix)) {
-      std_tag = tag.substr(kStdTagPrefix.size());
-      static const char* kKnown[] = {"str",    "int",       "float", "bool", "null",  "map",  "seq",
-                                     "binary", "timestamp", "set",   "omap", "pairs", "merge"};
-      bool known = false;
-      for (const char* k : kKnown) known = known || std_tag == k;
-      // Any tag with the standard prefix but a name outside the list is refused.
-      if (!known) refuse_tag(tag);
-    } else if (!tag.empty() && tag != "?" && tag != "!") {
-      refuse_tag(tag);
-    }
 
     switch (node.Type()) {
       case YAML::NodeType::Null:
@@ -259,23 +252,95 @@
         for (const auto& item : node) out.push_back(convert(item, depth + 1));
         return out;
       }
-      case YAML::NodeType::Map: {
-        ordered_json out = ordered_json::object();
-        for (const auto& entry : node) {
-          // Keys are converted as nodes, so they count toward both limits. Non-text keys become
-          // their text: 1 becomes "1" and a null key becomes "". Keys with the same text, such as
-          // 1 and "1", collide, and the later value wins.
-          ordered_json key = convert(entry.first, depth + 1);
-          std::string key_text = key.is_string() ? key.get<std::string>() : value_text(key);
-          out[key_text] = convert(entry.second, depth + 1);
-        }
-        return out;
+      case YAML::NodeType::Map:
+        return mapping(node, depth);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Charges one visit to `node` at `depth` and checks its tag. Returns the tag's name without the
+  // standard prefix, or "" when the node carries no standard tag.
+  std::string enter(const YAML::Node& node, std::size_t depth) {
+    // Every visit is counted, including each expansion of an alias, so a subtree reached through a
+    // repeated alias or merge is charged each time.
+    if (++visited_ > kMaxYamlNodes) {
+      throw YamlLimitError("YAML in " + source_ + " expands to more than " +
+                           std::to_string(kMaxYamlNodes) + " nodes (alias loop or alias bomb?)");
+    }
+    // The root is depth 0; each sequence item, map key and map value is one level deeper than its
+    // parent.
+    if (depth > kMaxYamlDepth) {
+      throw YamlLimitError("YAML in " + source_ + " nests deeper than " +
+                           std::to_string(kMaxYamlDepth) + " levels");
+    }
+    const std::string& tag = node.Tag();
+    if (tag.starts_with(kStdTagPrefix)) {
+      static constexpr std::string_view kKnown[] = {
+          "str", "int",    "float",     "bool", "null", "map",   "seq",
+          "binary", "timestamp", "set", "omap", "pairs", "merge"};
+      const std::string name = tag.substr(kStdTagPrefix.size());
+      for (auto known : kKnown) {
+        if (name == known) return name;
       }
-    }
-    return nullptr;
-  }
-
- private:
+      // Any tag with the standard prefix but a name outside the list is refused.
+      refuse_tag(tag);
+    }
+    if (!tag.empty() && tag != "?" && tag != "!") refuse_tag(tag);
+    return "";
+  }
+
+  // One mapping with its merge keys resolved: its own pairs in their order, then the inherited
+  // pairs whose keys it does not have itself.
+  ordered_json mapping(const YAML::Node& node, std::size_t depth) {
+    ordered_json out = ordered_json::object();
+    std::vector<YAML::Node> merges;
+    for (const auto& entry : node) {
+      if (is_merge_key(entry.first)) {
+        // The key counts toward both limits like any other. Its value waits until all own keys are
+        // known, since those win wherever "<<" stands.
+        enter(entry.first, depth + 1);
+        merges.push_back(entry.second);
+        continue;
+      }
+      // Keys are converted as nodes, so they count toward both limits. Non-text keys become
+      // their text: 1 becomes "1" and a null key becomes "". Keys with the same text, such as
+      // 1 and "1", collide, and the later value wins.
+      ordered_json key = convert(entry.first, depth + 1);
+      std::string key_text = key.is_string() ? key.get<std::string>() : value_text(key);
+      out[key_text] = convert(entry.second, depth + 1);
+    }
+    // merge_mapping never replaces a key, so going backward lets the later of two "<<" keys win,
+    // as with other repeated keys.
+    for (auto it = merges.rbegin(); it != merges.rend(); ++it) merge_value(out, *it, depth + 1);
+    return out;
+  }
+
+  // Merges the value of one "<<" key into `out`: a mapping, or a list of mappings of which the
+  // earlier ones win.
+  void merge_value(ordered_json& out, const YAML::Node& value, std::size_t depth) {
+    if (!value.IsSequence()) {
+      merge_mapping(out, value, depth);
+      return;
+    }
+    enter(value, depth);
+    for (const auto& item : value) merge_mapping(out, item, depth + 1);
+  }
+
+  // Adds to `out` the pairs of `source` whose keys `out` lacks.
+  void merge_mapping(ordered_json& out, const YAML::Node& source, std::size_t depth) {
+    if (!source.IsMap()) {
+      throw YamlLimitError("YAML in " + source_ + ": '" + std::string(kMergeKey) +
+                           "' needs a mapping or a list of mappings");
+    }
+    // Converting the source resolves its own merge keys too. A mapping that merges itself goes one
+    // level deeper each time and so ends at the depth limit.
+    const ordered_json inherited = convert(source, depth);
+    for (const auto& [key, value] : inherited.items()) {
+      if (!out.contains(key)) out[key] = value;
+    }
+  }
+
   [[noreturn]] void refuse_tag(const std::string& tag) {
     throw YamlLimitError("YAML in " + source_ + " uses the unsupported tag '" + tag + "'");
   }
@@ -293,7 +358,7 @@
                 (std_tag == "bool" && value.is_boolean()) || (std_tag == "null" && value.is_null());
     // "!!int abc" throws. "!!float 3" resolves to the integer 3, which passes because any number
     // fits float, so it stays an integer. Map, seq and the other structural tags on a scalar fall
-    // through and use plain resolution.
+    // through and use plain resolution, as does merge on anything but a "<<" key.
     if (!fits &&
         (std_tag == "int" || std_tag == "float" || std_tag == "bool" || std_tag == "null")) {
       throw YamlLimitError("YAML in " + source_ + ": '" + text + "' is not a valid !!" + std_tag);
@@ -382,8 +447,9 @@
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos) {
     return false;
   }
-  // "..." marks the end of a document, and "=" and "<<" are special keys in YAML 1.1.
-  if (s.starts_with("...") || s == "=" || s == "<<") return false;
+  // "..." marks the end of a document, and "=" and "<<" are special keys in YAML 1.1. A plain "<<"
+  // key would be read back as a merge, while a quoted one stays text.
+  if (s.starts_with("...") || s == "=" || s == kMergeKey) return false;
   // ": " and " #" inside the text would start a value or a comment, and a trailing ':' would turn
   // the text into a key.
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos ||
@@ -516,8 +582,8 @@
                           "Front matter of " + source + " is not valid UTF-8"};
   }
   try {
-    // yaml-cpp syntax errors get the source name added to their message; the Converter's limit and
-    // tag errors already carry it in their own text.
+    // yaml-cpp syntax errors get the source name added to their message; the Converter's limit,
+    // tag and merge errors already carry it in their own text.
     YAML::Node root = YAML::Load(std::string(yaml));
     Converter converter(source);
     return converter.convert(root, 0);
